The scheduler tests can simulate a process limit, but only one that lasts. The stand-in that starts threads gets its allowance when it is made, and once that is used up it refuses for the rest of the test. A real limit passes when other processes end. Let a test raise the allowance while its scheduler is in use. Then cover recovery in two cases: immediate work submitted after refusals, and delayed work whose threads become available before it is due. Dropped work must stay dropped, and each refused item must be reported.

`Starter` plays the operating system for a scheduler that a test owns. It starts the first `granted` threads and then fails as the system does at its process limit. `granted` is a plain `size_t` set by the constructor, and the struct offers no operation for raising it. A test therefore picks 0, 1 or more threads at the start, and the allowance is meant to hold until the scheduler is destroyed.

A process limit does not behave like that. It depends on what else the user is running, so a refusal at one moment says little about the next. The scheduler's contract fits this: an item is dropped when it needs a worker, the process has none and cannot start one, which reads as a decision made per item. The present cases around the refusal path end with the item dropped, so a scheduler that remembered its first failure and refused from then on would probably pass them.

The smallest remedy is a `grant` member on `Starter` that adds to `granted`. I prefer it to a script of outcomes per call, such as refuse, refuse, start. A script would tie each test to the exact number of times the scheduler asks for a thread, including attempts to start its timer, and that number is an implementation detail. An allowance only says how many threads the system has to give. `LimitedScheduler` already exposes `starter` as a shared pointer, so a test can reach the new operation without further plumbing.

`granted` also has to become atomic. The test raises it on its own thread, while the scheduler may ask for a thread from its timer, which hands over work that has come due. `started` is already a `std::atomic<size_t>` next to it, so the two counters then match. The constructor can keep its initializer, because an atomic is constructed from a `size_t` directly, and the limit check in the call operator should still compile, since both counters convert to `size_t`.

The first case starts with an allowance of 0 and submits two immediate items. Both submissions must answer false, and the refusal count must be 2, which shows that the second item is reported as well as the first. With the present `Starter`, a third submission could only be a third refusal. After `grant(1)`, `granted` is 1 while `started` is 0, so the third item gets a worker: `submit` answers true, `accepted` is set, and `ran` is 1 once the run loop is idle. The refusal count stays at 2 and `workerThreads()` is 1.

That case also counts runs of the two refused items separately, in `dropped`, and expects 0. This matters because a block left behind in a queue would be invisible while no worker exists, and would run as soon as one started. The caller has already been told that the item was refused, so a late run would contradict the answer it received.

The second case concerns delayed work. An item due in 5 seconds is accepted with an allowance of 0, because nothing needs a worker yet, and the refusal count is 0 at that point. Left alone, such an item is dropped when due and the count becomes 1. If the allowance rises before the run loop starts, the item should run once, on a thread other than the test's, with the dispatch clock at or past its deadline and no refusal recorded. Fast forward keeps the test from sleeping through the 5 seconds.

I grant two threads there rather than one. Whether the scheduler tries its timer again after a failed start is its own affair, and if it does, the timer could take the only thread and leave the item without a worker. With two threads the expected result holds either way, so the test pins down the outcome and not the order of thread starts. For the same reason it makes no claim about how many threads were started in total.

@@ -19,7 +19,8 @@
 
 constexpr int64_t kMillisecond = NSEC_PER_SEC / 1000;
 
-// Starts the first `granted` threads, then fails as the system does at its process limit.
+// Starts the first `granted` threads, then fails as the system does at its process limit, until
+// the test grants more.
 struct Starter {
     explicit Starter(size_t granted) : granted(granted) {}
     std::thread operator()(std::function<void()> body) {
@@ -27,7 +28,9 @@
         ++started;
         return std::thread(std::move(body));
     }
-    size_t granted;
+    // Raises the limit by `more` threads, as when other processes of the user end.
+    void grant(size_t more) { granted += more; }
+    std::atomic<size_t> granted;  // the scheduler's threads may ask while the test grants
     std::atomic<size_t> started{0};
 };
 
@@ -89,6 +92,24 @@
     EXPECT_THAT(limited.refusals->reasons.front(), HasSubstr("Resource temporarily unavailable"));
 }
 
+TEST(DispatchThreadsConcurrent, WorkSubmittedOnceThreadsCanStartAgainRunsAndDroppedWorkStaysDropped) {
+    LimitedScheduler limited(0);
+    std::atomic<int> dropped{0};
+    std::atomic<int> ran{0};
+    bool accepted = false;
+    EXPECT_FALSE(limited.scheduler.submit(false, [&] { ++dropped; }, std::nullopt));
+    EXPECT_FALSE(limited.scheduler.submit(false, [&] { ++dropped; }, std::nullopt));
+    EXPECT_EQ(limited.refusals->count(), 2u);  // each item is reported, not only the first
+    limited.starter->grant(1);
+    EXPECT_TRUE(limited.scheduler.submit(false, [&] { ++ran; }, std::nullopt, [&] { accepted = true; }));
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(limited.scheduler.runMainUntil(DISPATCH_TIME_FOREVER));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(limited.refusals->count(), 2u);
+    EXPECT_EQ(limited.scheduler.workerThreads(), 1u);
+}
+
 TEST(DispatchThreadsConcurrent, DelayedWorkWithoutTimerOrWorkerIsDroppedWhenDueAndTheLoopEnds) {
     LimitedScheduler limited(0);
     limited.scheduler.setFastForward(true);
@@ -97,6 +118,26 @@
     EXPECT_TRUE(limited.scheduler.runMainUntil(DISPATCH_TIME_FOREVER));
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(limited.refusals->count(), 1u);
+}
+
+TEST(DispatchThreadsConcurrent, DelayedWorkRunsWhenThreadsCanStartByTheTimeItIsDue) {
+    LimitedScheduler limited(0);
+    limited.scheduler.setFastForward(true);
+    std::atomic<int> ran{0};
+    std::thread::id ranOn;
+    const auto due = limited.scheduler.now() + std::chrono::seconds(5);
+    const auto record = [&] {
+        ranOn = std::this_thread::get_id();
+        ++ran;
+    };
+    EXPECT_TRUE(limited.scheduler.submit(false, record, due));
+    EXPECT_EQ(limited.refusals->count(), 0u);  // nothing needs a worker yet
+    limited.starter->grant(2);  // one for the item, even if a timer takes the other
+    EXPECT_TRUE(limited.scheduler.runMainUntil(DISPATCH_TIME_FOREVER));
+    EXPECT_EQ(ran, 1);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_GE(limited.scheduler.now(), due);
+    EXPECT_EQ(limited.refusals->count(), 0u);
 }
 
 TEST(DispatchThreadsConcurrent, TheThreadsThatStartedRunAllWorkAndNeverTheSubmittingThread) {
